The nested aggregate test checks that an inner set of another shape is left out, but it passes even if that happens without a report. Pin down the recorded error for a differing tuple size and a differing dimension, and show that an empty inner set records none.

NestedAggregateSet makes two promises about an inner set whose shape differs from the first one: it leaves the set out, and it reports the mismatch. The test pins down only the first promise. The fixture's constructor already switches error buffering on before either aggregate runs, so a report ends up among the query's message records, but nothing reads those records afterwards. A regression that silently drops b would therefore pass, and so would one that reports an error for the harmless empty inner set of c*Jan.

The second aggregate shows the gap. For a*Feb the inner set is the pair a*Jan, which fixes the shape at two members, while b yields the single member m1. Under the present lines only the result "a*Jan c*Jan a*Jan" is compared. With the new lines the same call must also leave exactly one record, "-5050025/99da6cb7/0", the code for tuples of different size. Before that, after the months aggregate, the record list must still be empty, because c*Jan disappears for having no inner tuples and not for a wrong shape.

A size mismatch is only one way for shapes to differ, so I also want inner sets of equal width over different dimensions. With {jan, feb} for a and c and {m1} for b, each inner tuple has one member, and the mismatch is in the dimension. The result must be "a*Jan a*Feb c*Jan c*Feb a*Jan a*Feb", and a second record, "-5050026/99d7209e/0", must follow the first. Generate and the nested aggregate share the same acceptance check in OVRASet, and its dimension comparison is probably the one that unions use, so I expect the same codes here as for those operations.

I compare the whole record list each time instead of cutting off earlier entries. The two errors have different codes, so they cannot collapse into one record with a repeat count, and the full list also shows that no unrelated message slips in. Only b has the wrong shape in each call, and the outer set contains b once, so no expectation depends on how repeated reports are counted.

@@ -394,6 +394,8 @@
     // and the second a*Feb expands again since repeats are kept. The outer set must not change.
     EXPECT_EQ(Read(nested), "a*Jan a*Feb b*Apr a*Jan a*Feb");
     EXPECT_EQ(Read(outer), "a*Feb b*Apr c*Jan a*Feb");
+    // An empty inner set does not count as one of another shape: c*Jan goes without a message.
+    EXPECT_TRUE(Recorded(query).empty());
 
     // An inner set over every outer dimension stands alone; one of another shape is left out.
     const uint64_t whole = query.AddSet([&](ExpressionQuery& q) -> SetPtr {
@@ -404,6 +406,18 @@
     // The inner tuples replace the outer ones, so a*Feb becomes a*Jan; b is missing because its
     // inner set has the shape of a market.
     EXPECT_EQ(Read(outer->NestedAggregateSet(whole)), "a*Jan c*Jan a*Jan");
+    // Leaving b out is reported: its tuples have one member where the first inner set has two.
+    EXPECT_EQ(Recorded(query), std::vector<std::string>{"-5050025/99da6cb7/0"});
+
+    // Here every inner tuple has one member, so b differs in the dimension and not in the size,
+    // which is an error of its own.
+    const uint64_t mixed = query.AddSet([&](ExpressionQuery& q) -> SetPtr {
+        if (q.Context().get() == b) return Set1({m1});
+        return Set1({jan, feb});
+    });
+    EXPECT_EQ(Read(outer->NestedAggregateSet(mixed)), "a*Jan a*Feb c*Jan c*Feb a*Jan a*Feb");
+    // The record of the aggregate before stays in front of the new one.
+    EXPECT_EQ(Recorded(query), (std::vector<std::string>{"-5050025/99da6cb7/0", "-5050026/99d7209e/0"}));
 }
 
 TEST_F(SetCompositionTest, SetsMadeFromMembersAndTuples) {
